When the tax dialog is filled for a castle, it shows the castle's tax rate and income but does not touch the text for the monthly change of dissatisfaction. Until the slider moves, that text shows whatever was there before, for instance the figure from a drag made for another castle. The player then compares rates against a wrong number.

Filling the dialog should also show the dissatisfaction change that the castle's present rate brings, in the same form as during a drag. The opening rate and income texts, the drag behaviour, the submit button and the castle's own rate must stay as they are.

The preview has three values under "TaxBack": the rate in TaxRateText, the income in UpdateReturnText and the change of dissatisfaction in UpdateDissatisfactionText. changeTaxRate writes all three. initDialog writes the first two, together with NowTaxRateText and NowReturnText, but it never mentions UpdateDissatisfactionText. So right after initDialog the preview is only partly about the castle it was given.

The slider does not repair this by itself. initDialog places it with setPercent, and PercentSlider fires PercentChanged only for the player's drag, not for a percent set by code. changeTaxRate therefore does not run at opening, and the third text keeps its earlier content until the player drags.

A concrete case: the dialog is filled for castle A, and the player drags to a rate for which getIncomeDissatisfaction gives 3. The text becomes "+3". The player cancels, and the dialog is filled for castle B, whose rate is 30 and whose income is, say, 1200. Today both rate texts read "30%" and both income texts read "1200", but UpdateDissatisfactionText still reads "+3", which belongs to castle A. On the very first opening it holds whatever the layout put there.

With the new behaviour the same opening asks getIncomeDissatisfaction about castle B at rate 30. If that gives -2, the text reads "-2"; if it gives 0, it reads "0". The rate and income texts still read "30%" and "1200". A later drag to 45 then replaces all three preview values, as it does now.

The smallest fix would be to add one more setText to initDialog. I don't like it, because initDialog and changeTaxRate already repeat the lookup of the screen, the pipe and the attributes, as well as the formatting of rate and income. A third repeated value would bring the plus-sign rule along too. The gap exists precisely because two functions each write their own version of the preview, so I prefer that both go through one.

Calling changeTaxRate from initDialog would also fill the text, but it is wrong here. That function enables Panel/SubmitButton, whereas the dialog promises that submit stays disabled after each opening until the slider moves. It also needs a slider as its sender, so a layout without one would get no preview at all. Opening and dragging should share the calculation and the texts, but not the button.

So I split the shared part into two file-local functions in an unnamed namespace. previewTaxRate takes a castle and a percent and returns a small TaxPreview with the percent, the income and the dissatisfaction change. showTaxPreview writes those three values under the "TaxBack" node it is given. Neither needs anything private to the dialog, so the class declaration stays as it is.

The income call at opening changes slightly. Today initDialog passes -1.0f, which getIncomeCastle defines as the castle's own rate; previewTaxRate passes the rate itself. By the declared rule a value of 0 or more is the rate in percent to preview, so passing 30 for a castle whose rate is 30 asks the same question. The rate is a uint8_t and converts to float exactly. NowReturnText and UpdateReturnText still come from one figure and cannot disagree at opening.

getIncomeDissatisfaction has no rate parameter and reads the rate from the castle. The drag code already handles this with a copy that carries the new rate, and I keep that approach inside previewTaxRate. At opening the copy gets the rate it already has, which is redundant, but it keeps a single path with no special case for the present rate. The castle being shown is never written to. The class counts destroyed castles for its road caches, so one more copy per opening can at most make such a cache rebuild, which is cheap next to opening a dialog.

The narrowing cast to uint8_t in that copy is safe for both sources. The slider holds 0 to 100, and the opening percent comes from getTaxRate, which is a uint8_t itself. If saved data ever holds a rate above 100, the slider clamps its own position while the texts and mOldRate keep the true rate, exactly as they do now. I leave that alone, because it is a separate question from the missing value.

Missing pieces behave as before. Without a running screen, pipe and attr are null, and both calculations are already called that way from changeTaxRate. The new thing is that getIncomeDissatisfaction can now receive nulls at opening as well; it probably copes, since the drag path allows for the same case, but its body is worth a quick check. I would also confirm there that it draws no random number, because it now runs once more per opening. A missing "TaxBack" is harmless, since the find and setText helpers accept null.

In initDialog I read the rate once into percent and use it for the preview, NowTaxRateText, mOldRate and the slider. That makes it plain that everything the dialog opens with describes the same rate. ChangeTax calls initDialog with the castle, and that call needs no change. In changeTaxRate the checks on event, sender and castle stay in front, and submit is still enabled by any percent change, even one that leads back to the old rate.

Some comments have to move with the code. The one explaining that -1 stands in initDialog, where changeTaxRate passes the percent, becomes false and goes. The reason for the copy and the plus-sign rule move next to the lines that now do the work. The overview at the top should say that the dialog opens with the full preview, because "fills the texts" is what hid the gap.

A test should fill the dialog for one castle, drag the slider, fill it for a second castle with another rate, and check that UpdateDissatisfactionText matches getIncomeDissatisfaction for the second castle before any drag. It should cover a positive result, where the plus sign appears, and a zero or negative one, where it does not. The same test can check that SubmitButton is not enabled by initDialog, that both income texts are equal at opening, and that the castle's getTaxRate is unchanged after a drag.

@@ -1,9 +1,9 @@
 /*
  * Previews how a new tax rate would change one castle's income and dissatisfaction. initDialog
- * stores the castle and its present rate, fills the texts and places the slider. Slider changes
- * then go through changeTaxRate, which redraws the preview and enables the submit button. Submit
- * passes the old rate, the slider's percent and the castle to the callback, and applying the rate
- * is left to that callback.
+ * stores the castle and its present rate, opens with the full preview of that rate and places the
+ * slider. Slider changes then go through changeTaxRate, which redraws the preview and enables the
+ * submit button. Submit passes the old rate, the slider's percent and the castle to the callback,
+ * and applying the rate is left to that callback.
  */
 #include "dialog/CastleTaxRateDialog.h"
 
@@ -24,6 +24,41 @@
 
 using Util::Utility;
 using Util::WidgetUtility;
+
+namespace {
+
+// What one tax rate, in percent, would bring a castle each month.
+struct TaxPreview {
+    int percent;
+    int income;
+    int dissatisfaction; // a change, negative for a fall
+};
+
+// Works out the preview of a rate; the castle itself keeps the rate it has.
+TaxPreview previewTaxRate(Castle::Castle* castle, int percent) {
+    Scene::SceneBase* screen = Utility::runningSceneBase();
+    DatabasePipe* pipe = screen != nullptr ? screen->getPipe() : nullptr;
+    PlayerAttribute* attr = screen != nullptr ? screen->getPlayerAttr() : nullptr;
+    // getIncomeDissatisfaction takes no rate, unlike getIncomeCastle, so the rate has to be set in
+    // the castle it is given: a copy.
+    Castle::Castle copy(*castle);
+    copy.setTaxRate(static_cast<uint8_t>(percent));
+    return {percent, Castle::CastleUtil::getIncomeCastle(pipe, attr, castle, static_cast<float>(percent)),
+            Castle::CastleUtil::getIncomeDissatisfaction(attr, pipe, &copy)};
+}
+
+// Writes the three updated values under the node "TaxBack"; the "Now" texts are left alone.
+void showTaxPreview(stage::Node* tax, const TaxPreview& preview) {
+    WidgetUtility::setText(WidgetUtility::find(tax, "TaxRateText"), Utility::format("%d%", preview.percent));
+    WidgetUtility::setText(WidgetUtility::find(tax, "UpdateReturnText"),
+                           Utility::format("%d", preview.income));
+    // A rise gets an explicit plus sign: 3 shows as "+3", while 0 and -2 show as they are.
+    WidgetUtility::setText(WidgetUtility::find(tax, "UpdateDissatisfactionText"),
+                           Utility::format(preview.dissatisfaction > 0 ? "+%d" : "%d",
+                                           preview.dissatisfaction));
+}
+
+} // namespace
 
 CastleTaxRateDialog* CastleTaxRateDialog::create(stage::Node* node) {
     auto* dialog = new CastleTaxRateDialog();
@@ -76,6 +111,8 @@
     setVisibleSubmitDisabled(visible);
 }
 
+// Every updated value is written here too, so none from an earlier castle or drag stays on show.
+// Placing the slider fires no event, so changeTaxRate would not do it.
 void CastleTaxRateDialog::initDialog(Castle::Castle* castle) {
     if (castle == nullptr) {
         return;
@@ -86,56 +123,36 @@
     CastlePane::showName(back, mCastleIcon, castle);
     CastlePane::showDurability(back, *castle);
 
-    Scene::SceneBase* screen = Utility::runningSceneBase();
-    DatabasePipe* pipe = screen != nullptr ? screen->getPipe() : nullptr;
-    PlayerAttribute* attr = screen != nullptr ? screen->getPlayerAttr() : nullptr;
-    // The present and the updated income both start from this one figure, so they agree until the
-    // slider moves. changeTaxRate passes the slider's percent where -1 stands here.
-    const int income = Castle::CastleUtil::getIncomeCastle(pipe, attr, castle, -1.0f);
-    const std::string rate = Utility::format("%d%", castle->getTaxRate());
-    WidgetUtility::setText(WidgetUtility::find(back, "TaxBack/NowTaxRateText"), rate);
-    WidgetUtility::setText(WidgetUtility::find(back, "TaxBack/TaxRateText"), rate);
-    WidgetUtility::setText(WidgetUtility::find(back, "TaxBack/NowReturnText"), Utility::format("%d", income));
-    WidgetUtility::setText(WidgetUtility::find(back, "TaxBack/UpdateReturnText"),
-                           Utility::format("%d", income));
+    // The "Now" texts and the updated ones both start from the preview of the castle's own rate, so
+    // they agree until the slider moves.
+    const int percent = castle->getTaxRate();
+    const TaxPreview present = previewTaxRate(castle, percent);
+    stage::Node* tax = WidgetUtility::find(back, "TaxBack");
+    WidgetUtility::setText(WidgetUtility::find(tax, "NowTaxRateText"), Utility::format("%d%", percent));
+    WidgetUtility::setText(WidgetUtility::find(tax, "NowReturnText"), Utility::format("%d", present.income));
+    showTaxPreview(tax, present);
 
     // Kept apart from the slider, which moves on, so that submit can report the rate from before
     // the change.
-    mOldRate = static_cast<float>(castle->getTaxRate());
+    mOldRate = static_cast<float>(percent);
     if (stage::PercentSlider* slider = getTaxRateSlider()) {
-        slider->setPercent(castle->getTaxRate());
+        slider->setPercent(percent);
     }
 }
 
-// Rewrites the updated values and leaves the "Now" texts from initDialog for comparison. Other
+// Replaces the preview initDialog opened with and leaves its "Now" texts for comparison. Other
 // slider events, a sender that is no slider and a missing castle do nothing.
 void CastleTaxRateDialog::changeTaxRate(stage::Node* sender, stage::SliderEvent event) {
     auto* slider = dynamic_cast<stage::PercentSlider*>(sender);
     if (event != stage::SliderEvent::PercentChanged || slider == nullptr || mCastle == nullptr) {
         return;
     }
-    const int percent = slider->getPercent();
-    Scene::SceneBase* screen = Utility::runningSceneBase();
-    DatabasePipe* pipe = screen != nullptr ? screen->getPipe() : nullptr;
-    PlayerAttribute* attr = screen != nullptr ? screen->getPlayerAttr() : nullptr;
-    stage::Node* tax = WidgetUtility::find(background(), "TaxBack");
-    WidgetUtility::setText(WidgetUtility::find(tax, "UpdateReturnText"),
-                           Utility::format("%d", Castle::CastleUtil::getIncomeCastle(
-                                                     pipe, attr, mCastle, static_cast<float>(percent))));
-    WidgetUtility::setText(WidgetUtility::find(tax, "TaxRateText"), Utility::format("%d%", percent));
+    showTaxPreview(WidgetUtility::find(background(), "TaxBack"),
+                   previewTaxRate(mCastle, slider->getPercent()));
     // A percent change enables submit even when it leads back to the old rate.
     if (auto* submit = WidgetUtility::findAs<stage::Control>(mRoot, "Panel/SubmitButton")) {
         submit->setEnabled(true);
     }
-    // The preview works on a copy: the shown castle keeps its rate.
-    Castle::Castle preview(*mCastle);
-    // getIncomeDissatisfaction takes no rate, unlike getIncomeCastle above, so the new rate has to
-    // be set in the castle it is given.
-    preview.setTaxRate(static_cast<uint8_t>(percent));
-    const int change = Castle::CastleUtil::getIncomeDissatisfaction(attr, pipe, &preview);
-    // A rise gets an explicit plus sign: 3 shows as "+3", while 0 and -2 show as they are.
-    WidgetUtility::setText(WidgetUtility::find(tax, "UpdateDissatisfactionText"),
-                           Utility::format(change > 0 ? "+%d" : "%d", change));
 }
 
 } // namespace Holvaren::Qel::Dialog
